Loading the colours from a database, or saving them to one, takes a hold on the factory's connection for that path but gives it back only when everything succeeds. If a statement, a row or a column fails, the exception leaves and the connection stays held for the rest of the process, once more for each retry. Rework the ColorDef database access so that a failed load or save releases its connection just as a successful one does. Results, exceptions, SQL statements, row order and what the maps hold after a failure must stay as they are.

LoadFromDB and SaveToDB have the same outline: they call Factory().GetDB(path), work on the returned CDatabase, and call Factory().CloseDB(path) as their last statement. Nothing between the two calls catches an exception, and nothing releases the connection on the way out. The work in between can fail in many places, because database errors arrive as a thrown CDBException.

The factory counts holds. Each GetDB adds one, each CloseDB takes one away, and the connection is closed only when the last hold goes. A load that throws after GetDB therefore leaves a hold that no caller can know about, since the path was opened inside LoadFromDB. The file or server session stays open until the process exits.

This also affects what later calls see. While any hold lasts, GetDB returns the same connection for the path. If someone corrects the problem by replacing the database file, or by putting a link to a server in its place, the next load probably still talks to the old connection. The manager returned by instance() is loaded again on the next call after a failed first load, so every such retry adds one more hold.

Take a database at config.mdb that opens but has no ColorDef table, with no other holder. Under the present lines, GetDB brings the count to 1, rs.Open raises, and CloseDB is skipped, so the count stays at 1. A second attempt raises again and leaves it at 2. With the new lines each attempt goes from 0 to 1 and back to 0 while the same exception travels to the caller, and the connection is closed each time.

A save behaves the same way. Suppose the delete succeeds and the second of three inserts is refused. Today the first row is in the table, the exception leaves SaveToDB, and the hold remains. Afterwards the table still contains just that first row, because saving is documented as not being a transaction and I am not changing that. The only difference is that the hold is gone.

The simplest repair would be a try block in each function that calls CloseDB and rethrows. I don't want that, because it repeats the release on two paths in two functions, and the next operation on the table could forget it again. A small class whose destructor calls CloseDB fits better, so I introduce ConnectionHold. It covers exceptions of every type, including a failed allocation while a row goes into a map.

The failure of GetDB itself needs care. The factory takes no hold when it cannot open the database, so calling CloseDB then could release a hold that belongs to somebody else. ConnectionHold calls GetDB in its constructor, and a constructor that throws never gets its destructor run, so that case is right without a flag. I also copy the path before taking the hold, so that a failed copy cannot leave one behind.

The recordset has to be gone before the connection is released. Today ColorRowReader borrows a recordset that LoadFromDB constructs, opens, loops over and closes. I let ColorRowReader own the recordset and run the loop itself. It then exists only inside a single call made while the ConnectionHold is alive, and unwinding destroys the recordset first and the connection hold after it.

One detail of that loop must not change. The present code reads a row, puts it into its map and only then calls MoveNext, so when MoveNext fails, the row just read is already in the map. A reader with a "fetch and advance" method would lose that row, and the maps are documented as being left as far as they were filled. For this reason ForEach hands each row to the caller's function before it moves on, and a comment says so.

The statements on the table are currently spread over three members: the select in LoadFromDB, the delete in SaveToDB and the insert in InsertToDB. I gather them in a ColorTable class that works on a connection it is given. It does not own the hold, because InsertToDB receives a CDatabase from its caller and must neither take nor release one. GetTableName is protected, so the members that may call it pass the name in.

InsertToDB keeps its signature and becomes a call to ColorTable::Insert. SaveToDB uses the same Insert directly, so there is still a single place that builds the insert text. The texts are the same as before. For a figure colour with id 2, both versions send Insert Into ColorDef(relateID, IsSpecialColor, ColorData) values (2,0,'...') with the encoded colours between the quotes, and a quote inside them is still doubled.

LoadFromDB still hands the old maps to ReusedNodes before it touches the database, so a missing file leaves both maps empty as it does now. A result without one of the three columns still falls back to the by-name constructor, which raises when a row is read. With an empty result nothing is read, and so nothing is raised, in both versions.

A destructor must not throw, so I checked what CloseDB promises. Its declaration names no exception and says that it does nothing for a path without a connection, so I call it plainly. Swallowing errors around it would hide something that is not supposed to happen. On success the release still comes after the recordset is closed or the last insert is sent.

A test should take its own hold on a database without the ColorDef table, let LoadFromDB raise, release that hold, and then put a good database at the same path. The next load should read the new rows, which only works if the failed load kept nothing. A matching test for SaveToDB could use a table that refuses an insert. A load of a missing path while another path is held should leave that other connection usable.

@@ -27,6 +27,24 @@
 
 CDbFactoryT<CDatabase>& Factory() { return CDbFactoryT<CDatabase>::instance(); }
 
+// One hold on the factory's connection to the database at a path. The destructor releases it, so
+// that work ended by an exception gives the connection back as finished work does.
+class ConnectionHold {
+ public:
+  // Raises what GetDB raises; no hold is taken then, and none is released.
+  explicit ConnectionHold(const CString& path) : path_(path), db_(Factory().GetDB(path_)) {}
+  ~ConnectionHold() { Factory().CloseDB(path_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  // The open connection, valid as long as this object lives.
+  CDatabase* db() const { return db_; }
+
+ private:
+  const CString path_;  // copied before the hold is taken, so a failed copy leaves none behind
+  CDatabase* const db_;
+};
+
 int IntegerField(CLumoRecordset& rs, const char* name) {
   int value = 0;
   rs.fGetFieldValue(name, value);
@@ -43,16 +61,29 @@
 constexpr char kIsSpecialField[] = "IsSpecialColor";
 constexpr char kColorDataField[] = "ColorData";
 
-// Reads the ColorDef rows of a recordset, with the column names looked up once. When the result
-// lacks one of them, every row is read by name, which raises as the by-name readers do.
+// Reads the ColorDef rows a select statement gives, with the column names looked up once. When the
+// result lacks one of them, every row is read by name, which raises as the by-name readers do.
+// The recordset belongs to the reader, so it is gone before the connection can be released.
 class ColorRowReader {
  public:
-  explicit ColorRowReader(CLumoRecordset& rs)
-      : rs_(rs),
-        relate_(rs.GetFieldIndexByName(kRelateIdField)),
-        special_(rs.GetFieldIndexByName(kIsSpecialField)),
-        data_(rs.GetFieldIndexByName(kColorDataField)) {}
-
+  // Runs select on db, which must stay open as long as the reader lives.
+  ColorRowReader(CDatabase* db, const CString& select) : rs_(db) {
+    rs_.Open(CRecordset::forwardOnly, select, CRecordset::readOnly);
+    relate_ = rs_.GetFieldIndexByName(kRelateIdField);
+    special_ = rs_.GetFieldIndexByName(kIsSpecialField);
+    data_ = rs_.GetFieldIndexByName(kColorDataField);
+  }
+
+  // Calls use(row) for every row, then closes the recordset. Each row is handed over before the
+  // next one is fetched: when a fetch fails, use has had all the rows before it.
+  template <class RowFn>
+  void ForEach(RowFn use) {
+    for (; !rs_.IsEOF(); rs_.MoveNext()) use(Read());
+    rs_.Close();
+  }
+
+ private:
+  // The current row.
   CDbVisualColorItem Read() {
     if (relate_ < 0 || special_ < 0 || data_ < 0) return CDbVisualColorItem(rs_);
     const int relate = IntegerField(rs_, relate_);
@@ -61,12 +92,48 @@
     return CDbVisualColorItem(relate, special, CDbVisualColorItem::DecodeColorData(text_));
   }
 
+  CLumoRecordset rs_;
+  short relate_ = -1;
+  short special_ = -1;
+  short data_ = -1;
+  CString text_;
+};
+
+// The statements on the colour table, sent over a connection that the caller holds: this class
+// neither takes nor releases one. Database errors reach the caller.
+class ColorTable {
+ public:
+  ColorTable(CDatabase* db, const CString& name) : db_(db), name_(name) {}
+
+  // Calls use(row) for every row of the table, in the order the engine gives them.
+  template <class RowFn>
+  void ForEachRow(RowFn use) const {
+    CString sql;
+    sql.Format("Select * From %s", name_.GetString());
+    ColorRowReader reader(db_, sql);
+    reader.ForEach(use);
+  }
+
+  // Deletes every row.
+  void Clear() const {
+    CString sql;
+    sql.Format("Delete * From %s", name_.GetString());
+    db_->ExecuteSQL(sql);
+  }
+
+  // Inserts row, with a quote inside its ColorData text doubled.
+  void Insert(const CDbVisualColorItem& row) const {
+    CString data = CDbVisualColorItem::EncodeColorData(row.m_colorItem);
+    data.Replace("'", "''");
+    CString sql;
+    sql.Format("Insert Into %s(relateID, IsSpecialColor, ColorData) values (%ld,%d,'%s')",
+               name_.GetString(), row.m_nRelateID, row.m_nIsSpecialColor, data.GetString());
+    db_->ExecuteSQL(sql);
+  }
+
  private:
-  CLumoRecordset& rs_;
-  const short relate_;
-  const short special_;
-  const short data_;
-  CString text_;
+  CDatabase* const db_;
+  const CString name_;
 };
 
 // The entry of key, or the first entry when key has none.
@@ -180,12 +247,7 @@
 }
 
 void CDbVisualColorItem::InsertToDB(CDatabase* db) const {
-  CString data = EncodeColorData(m_colorItem);
-  data.Replace("'", "''");
-  CString sql;
-  sql.Format("Insert Into %s(relateID, IsSpecialColor, ColorData) values (%ld,%d,'%s')",
-             GetTableName().GetString(), m_nRelateID, m_nIsSpecialColor, data.GetString());
-  db->ExecuteSQL(sql);
+  ColorTable(db, GetTableName()).Insert(*this);
 }
 
 CDbVisualColorMrg::CDbVisualColorMrg(const CString& path) { LoadFromDB(path); }
@@ -231,30 +293,21 @@
 
 void CDbVisualColorMrg::LoadFromDB(const CString& path) {
   ReusedNodes nodes(m_mapGJColor, m_mapSpecialColor);
-  CDatabase* db = Factory().GetDB(path);
-  CString sql;
-  sql.Format("Select * From %s", CDbVisualColorItem::GetTableName().GetString());
-  CLumoRecordset rs(db);
-  rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
-  ColorRowReader reader(rs);
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const CDbVisualColorItem row = reader.Read();
+  const ConnectionHold hold(path);
+  const ColorTable table(hold.db(), CDbVisualColorItem::GetTableName());
+  table.ForEachRow([&](const CDbVisualColorItem& row) {
     ColorMap& map = row.m_nIsSpecialColor != 0 ? m_mapSpecialColor : m_mapGJColor;
     nodes.Add(map, static_cast<int>(row.m_nRelateID), row);
-  }
-  rs.Close();
-  Factory().CloseDB(path);
+  });
 }
 
 void CDbVisualColorMrg::SaveToDB(const CString& path) const {
-  CDatabase* db = Factory().GetDB(path);
-  CString sql;
-  sql.Format("Delete * From %s", CDbVisualColorItem::GetTableName().GetString());
-  db->ExecuteSQL(sql);
+  const ConnectionHold hold(path);
+  const ColorTable table(hold.db(), CDbVisualColorItem::GetTableName());
+  table.Clear();
   for (const ColorMap* map : {&m_mapGJColor, &m_mapSpecialColor}) {
-    for (const auto& entry : *map) entry.second.InsertToDB(db);
-  }
-  Factory().CloseDB(path);
+    for (const auto& entry : *map) table.Insert(entry.second);
+  }
 }
 
 void CDbVisualColorMrg::TrimValue(const CDbVisualColorMrg& reference) {
